The chart benchmark can only time reading one PDF, the uniform 100-page manual that it makes itself. Manuals from the field have other page counts, layouts and fonts, so that figure says little about how long a particular document takes, or whether Poppler or our chart reader spends the time. Please let me pass `--manual=FILE` to have that PDF timed as well: the whole reading, and getting its text alone, with both medians also given per page. A file that cannot be opened or read as a chart should stop the program with the reason. Without the option, everything stays as it is.

The PDF figure of this benchmark comes from one input: the loop passes `manualBytes()` to `Import::readChartPdf` under the fixed name "manual.pdf", and the head comment calls it a 100-page PDF manual. The test support header describes its PDFs as made on the spot, with text in columns on A4 pages. That is a good constant input for judging a target, because its pages and their text are the same on every machine. It is a poor stand-in for a particular document that someone finds slow.

There is also no way to supply another document. Any argument that `QApplication` does not consume reaches `benchmark::Initialize`, and whatever that leaves over is caught by `benchmark::ReportUnrecognizedArguments`, which ends the run. So today the only way to time a real manual is to change the source, and I want a command line option instead.

I considered replacing the built-in manual with the given one. That would put an arbitrary document under the name `ReadPdf100`, and its median would then be compared with a target meant for 100 pages. The row would say something false. I therefore keep the built-in benchmarks as they are and register two more only when the option is present, with no target of their own, since nobody can set one for an unknown file.

The two benchmarks are `ReadManual`, which calls `Import::readChartPdf` on the given bytes, and `ManualText`, which calls `Pdf::pageTexts` on the same bytes. The first includes the second, because `Pdf::install()` makes `pageTexts` the source of PDF text for the chart reader. The difference between them is roughly the cost of our own reading of the pages. The file already measures the preview in this way, with the core's part beside the whole.

The alternative for the split is to time `Import::chartOfPages` on pages extracted beforehand. It would give our part directly, but it would leave Poppler's part to be derived. Poppler's part is probably the larger and the more variable one, so I prefer to measure that. A third benchmark for the remainder would lengthen each run without telling much that a subtraction does not.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognised arguments. `takeManualOption` walks `argv` from index 1, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. It runs right after `Pdf::install()`, so `bench::ownRepetitions` also sees the cleaned list. If the option is given twice, the last one counts.

Take the arguments `--manual=/tmp/spot.pdf --benchmark_filter=Manual`. At present `argc` is 3, the filter is consumed by the library, and the first argument is left over, so the program stops as it does for any unknown flag. With the new code the function returns the path `/tmp/spot.pdf`, `argc` becomes 2 and only the filter remains. The filter then matches both new names, and none of `GuessChart36`, `ChartPreview36` and `ReadPdf100`.

The function returns a `std::optional<QString>` rather than a string that may be empty. With a plain string, `--manual=` without a file name would look like no option at all, and the run would silently omit what the user asked for. With the optional, the empty path goes on to `QFile::open`, which fails, and the user gets a message. The path goes through `QFile::decodeName`, the usual conversion of a file name from the command line.

A refused document must not be timed, because a quick refusal would look like a quick reading. `loadManual` therefore reads the file and runs `Import::readChartPdf` on it once before any benchmark is registered. When there is no value, it prints the refusal's message to `stderr`, and `main` returns 1, as it does when the built-in manual fails its check. That message already covers locked, damaged or huge documents and those without text or a chart, so I add wording only for a file that cannot be opened.

The file is read from disk once and kept in memory, so the loops measure reading the PDF and not the disk. Its bytes, name, page count and number of modes live in a `GivenManual` behind a function-local static. The benchmark functions receive only a `benchmark::State`, so they need some shared place to find the input, and `manualBytes()` already serves the built-in manual from a function in the same way.

Google Benchmark's table shows the absolute times of the new rows, but documents of different length cannot be compared by them. `printManual` therefore adds a short section after the targets with the name, the pages, the modes and, for each of the two medians, milliseconds in total and per page. The medians are kept in microseconds, so they are divided by 1000. For example, a 200-page manual with a `ReadManual` median of 800000 gives 800.00 ms and 4.000 ms a page.

Two edge cases matter in that section. The division by the page count is safe, because a document that passed `loadManual` had a chart on at least one page. A median can be missing, for instance when a filter leaves a benchmark out or when the user's own settings produce no repetitions. For that reason I look it up with `find` and skip the line, because indexing is impossible on the const map and a zero would mislead.

For `printManual` to use the same results as `printTargets`, `main` now keeps the return value of `bench::runAll()` in a variable instead of passing it straight on. Without the option, `printTargets` receives the same medians, the three registrations keep their names and order, and no further section appears. The only other work in such a run is one pass over the arguments.

What should be pinned down is mostly behaviour at the command line. A run without the option should list the three present benchmarks and no others. A run with a valid manual should list five and end with the section for that file. A missing file, an empty file name and a PDF without a chart should each end with status 1 and a message before any timing starts. An unknown flag beside `--manual=FILE` should still be refused, which shows that only this one option is taken out.

@@ -1,7 +1,8 @@
 // Times of reading DMX charts: guessing a 36-channel chart as the chart window's preview does on
 // each pause in typing (the core's part, and the whole preview with its table), and reading a
 // 100-page PDF manual through Poppler. Prints Google Benchmark's table, then the medians against
-// the targets.
+// the targets. With --manual=FILE it also times reading that PDF manual, the whole reading and
+// its text alone, and prints both medians per page.
 
 #include "manualpdf.h"
 #include "medianreporter.h"
@@ -14,12 +15,16 @@
 #include "formats/mapping.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +89,62 @@
     return bytes;
 }
 
+// The PDF manual named by --manual=FILE, read from the disk once, before the timing.
+struct GivenManual
+{
+    QString name; // the file's name without its folder
+    QByteArray bytes;
+    qsizetype pages = 0;
+    qsizetype modes = 0;
+};
+
+GivenManual &givenManual()
+{
+    static GivenManual manual;
+    return manual;
+}
+
+// Takes --manual=FILE out of the arguments, as Google Benchmark refuses options it does not know.
+// The file named, the last one when there are several; nothing without the option.
+std::optional<QString> takeManualOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--manual=";
+    std::optional<QString> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Reads the given manual and checks that it holds a chart: the time of a refusal would pass for
+// a quick reading. Says why on the error stream when it returns false.
+bool loadManual(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the manual \"%s\" cannot be opened: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    GivenManual &manual = givenManual();
+    manual.name = QFileInfo(path).fileName();
+    manual.bytes = file.readAll();
+    const Result<Import::Definition> check = Import::readChartPdf(manual.bytes, manual.name);
+    if (!check.value) {
+        std::fprintf(stderr, "%s\n", qPrintable(check.message()));
+        return false;
+    }
+    manual.pages = Pdf::pageTexts(manual.bytes).pages.size();
+    manual.modes = check.value->modes.size();
+    return true;
+}
+
 void GuessChart(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -106,6 +167,41 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Import::readChartPdf(manualBytes(), QStringLiteral("manual.pdf")));
+}
+
+void ReadManual(benchmark::State &state)
+{
+    const GivenManual &manual = givenManual();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Import::readChartPdf(manual.bytes, manual.name));
+}
+
+// Poppler's part of ReadManual.
+void ManualText(benchmark::State &state)
+{
+    const GivenManual &manual = givenManual();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pdf::pageTexts(manual.bytes));
+}
+
+// The given manual's medians, in all and per page; it has no target, being any document.
+void printManual(const std::map<std::string, std::pair<double, double>> &medians)
+{
+    const GivenManual &manual = givenManual();
+    std::printf("\n%s: pages %lld, modes %lld (medians, real time)\n", qPrintable(manual.name),
+        qlonglong(manual.pages), qlonglong(manual.modes));
+    const std::pair<const char *, const char *> parts[] = {
+        { "the whole reading", "ReadManual" },
+        { "its text alone (Poppler)", "ManualText" },
+    };
+    for (const auto &[text, name] : parts) {
+        const auto median = medians.find(name);
+        if (median == medians.end())
+            continue;
+        const double milliseconds = median->second.first / 1000.0;
+        std::printf("  %-26s %10.2f ms %10.3f ms a page\n", text, milliseconds,
+            milliseconds / double(manual.pages));
+    }
 }
 
 void printTargets(const std::map<std::string, std::pair<double, double>> &medians)
@@ -130,6 +226,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Pdf::install();
+    const std::optional<QString> manualPath = takeManualOption(argc, argv);
     const int repetitions = bench::ownRepetitions(argc, argv) ? Repetitions : 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -142,9 +239,18 @@
             qPrintable(check.message()));
         return 1;
     }
+    if (manualPath && !loadManual(*manualPath))
+        return 1;
     bench::add("GuessChart36", GuessChart, repetitions);
     bench::add("ChartPreview36", ChartPreview, repetitions);
     bench::add("ReadPdf100", ReadPdf, repetitions);
-    printTargets(bench::runAll());
+    if (manualPath) {
+        bench::add("ReadManual", ReadManual, repetitions);
+        bench::add("ManualText", ManualText, repetitions);
+    }
+    const std::map<std::string, std::pair<double, double>> medians = bench::runAll();
+    printTargets(medians);
+    if (manualPath)
+        printManual(medians);
     return 0;
 }
